The tests of the file choosers cover less than the callers of AskSaveFileName and AskOpenFile can ask for. The replace question is only tried with the default "txt" extension. No test passes an extension or a list of file types, and the chooser titles that the scripted questions record are not checked. Extend the tests to cover a caller's own extension, including its effect on the replace question, a caller's own file types, and the title and filters that the toolkit's save chooser shows. Otherwise a lost argument or a question about the wrong file goes unnoticed.

AskSaveFileName and AskOpenFile take five parameters: a title, the file name in and out, a default extension, a start folder and a list of file types. The table-driven replace test calls AskSaveFileName("Save as", name), so its extension is always the implied "txt". If AskSaveFileName ignored defaultExt and appended "txt" regardless, that test would still pass.

This matters because the extension decides which file the replace question is about. The header promises that the save chooser adds the default extension to a name without one, and then asks before replacing an existing file of that final name. With "md" as the extension, typing "story" must lead to story.md, and an existing story.txt is irrelevant. A mistake here either asks about the wrong file or replaces a file without asking.

The replace test already has the right shape for this, so I extend its table instead of writing a parallel loop. A new last member, extension, defaults to nullptr, so the existing rows stay as they are and mean the same as before. A null const char* becomes a null QString, which is empty, and the header says that an empty defaultExt means "txt". Putting the member in the middle would force a change in every row for no gain.

The fixture needs a second existing file to make the new rows useful. The loop writes only story.txt at present, next to a folder named notes.txt. I add draft.md with its own content, so each extension has one file that exists. Names can then be crossed: "story" with "md" and "draft" with the default must both pass without a question.

Take the row that types "draft" twice with "md", answering No and then Yes. The first answer becomes draft.md, which exists, so the question names draft.md and No reopens the chooser. The second answer leads to the same question, and Yes accepts it. The result is the full path of draft.md, with two questions asked. With the present call, which passes no extension, the same typed name would become draft.txt, which does not exist, and no question would appear.

The opposite case is a typed name that already has an extension. With "md" passed and "story.txt" typed, the name must stay story.txt and the question must name story.txt. The header limits the added extension to names without one, so story.txt.md would be wrong.

The present check on the offered names does not fit the new rows. It loops from index 1 and compares every later entry of FileNamesOffered with story.txt. For the "draft" row above, the second offered name is draft.md, so that comparison would fail although the program is right. The fixed name only works because story.txt is the only file that any present row asks about.

I therefore build the expected list from the row itself. The first chooser starts with "start.txt", the name passed in. Each later chooser exists because a question was answered No, so chooser i must start with the file named in question i - 1. For the "draft" row this gives "start.txt" followed by the path of draft.md. For a row with one answer it gives only "start.txt". Comparing the whole list is also stricter than the loop, because the loop skips the first entry and says nothing when the list is shorter than it should be.

The check on file contents has to follow the new file. The loop reads story.txt back and expects "the old story". I add the same check for draft.md, because the Yes answer in the "md" row is where an accidental write would hit that file. The comment about the notes.txt folder also needs a small correction: it speaks of the last case, and that row is no longer the last one.

The first test gets checks on what it already records but does not compare. Its saves and its open all go through one TScriptedQuestions, which keeps titles, filters and offered names in order. I compare the full list of titles, the full list of names offered to the save chooser, and the filter given to the open chooser. The header says that an empty fileTypes means the program's text-file list for both choosers, so the open chooser should get "Text files (*.txt);;All files (*)" as well.

A caller's own file types deserve a separate test, because the replace table is about names and questions. That test passes "Notes|*.md" to a save and to an open, with a plain save between them. The plain save shows that the arguments of one call do not linger in the next: the answer "draft" becomes draft.md in the first call and draft.txt in the second, and the filter returns to the program's own list.

I am deliberately careful about the expected filter for "Notes|*.md". The header describes the input form, and the questions interface says that the filter arrives in the toolkit's form. The likely result is "Notes (*.md)", but how a converter treats the description is a detail that I would still have to check. So the test requires the description and the pattern to be present and the "|" separator to be gone. That catches a dropped list or an unconverted one without fixing the spacing.

The scripted questions stop short of the real widget, so a title or filter could still be lost between TQtQuestions and the QFileDialog. The existing toolkit test already finds the live chooser from a polling timer, reads its overwrite option and rejects it. Reading windowTitle() and nameFilters() at the same moment costs little, and both start empty, so a chooser that never appears cannot satisfy the new checks. The filter string splits at ";;" into two entries, "Text files (*.txt)" and "All files (*)".

I leave the start folder unchecked. The new test passes one, but the scripted questions have no list for it, and the directory of a live dialog may differ from the given path where temporary folders are symbolic links. I also do not check what AskOpenFile leaves in fileName after a cancel, because the header only describes the confirmed case. All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * TScriptedQuestions answers from its queues (SaveFiles, OpenFiles, Buttons) and records the
  * names, filters and message texts it was given. Each test fills the queues, calls AskSaveFileName
  * or AskOpenFile or throws from a queued timer, then compares what was recorded. One test uses the
- * toolkit's own chooser instead, found and closed by a polling timer, to read one of its options.
+ * toolkit's own chooser instead, found and closed by a polling timer, to read its title, its
+ * filters and one of its options.
  */
 #include "desktop/FileUtilsGui.h"
 #include "ScriptedQuestions.h"
@@ -40,6 +41,12 @@
     QString opened;
     ASSERT_TRUE(AskOpenFile("Open", opened));
     EXPECT_EQ(opened, dir.Path("novel.txt"));
+
+    // Each save chooser started with the name as the call before had left it.
+    EXPECT_EQ(q.FileNamesOffered,
+              QStringList({"start.txt", dir.Path("story.txt"), dir.Path("story.md")}));
+    EXPECT_EQ(q.FileTitles, QStringList({"Save", "Save", "Save", "Open"}));
+    EXPECT_EQ(q.FileFilters.value(3), "Text files (*.txt);;All files (*)");
 }
 
 TEST(FileUtils, SaveChooserAsksBeforeReplacingTheFinalName) {
@@ -50,6 +57,7 @@
         std::vector<QMessageBox::StandardButton> answers; // to the replace questions
         QStringList asked;                                // files the questions name
         const char* result;                               // nullptr: cancelled
+        const char* extension = nullptr;                  // nullptr: none passed, so "txt"
     } cases[] = {
         {"new name: no question", {"new"}, {}, {}, "new.txt"},
         {"extension added, then asked: Yes",
@@ -78,12 +86,32 @@
          {"story.txt"},
          nullptr},
         {"a folder of that name is not a file to replace", {"notes"}, {}, {}, "notes.txt"},
+        {"another extension passed: story.txt is not in question",
+         {"story"},
+         {},
+         {},
+         "story.md",
+         "md"},
+        {"another extension added, then asked: No, then Yes",
+         {"draft", "draft"},
+         {QMessageBox::No, QMessageBox::Yes},
+         {"draft.md", "draft.md"},
+         "draft.md",
+         "md"},
+        {"a typed extension stands, whatever was passed: Yes",
+         {"story.txt"},
+         {QMessageBox::Yes},
+         {"story.txt"},
+         "story.txt",
+         "md"},
+        {"no extension passed: draft.md is not in question", {"draft"}, {}, {}, "draft.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TProgramFolder dir;
         WriteBytes(dir.Path("story.txt"), "the old story");
-        // A folder named notes.txt lets the last case show that only an existing file, not a
+        WriteBytes(dir.Path("draft.md"), "the old draft");
+        // A folder named notes.txt lets one case show that only an existing file, not a
         // folder, brings up the replace question.
         QDir().mkdir(dir.Path("notes.txt"));
         TScriptedQuestions q;
@@ -94,7 +122,7 @@
         QString name = "start.txt";
         // The call returns true only when a name was finally accepted; on cancel the name must
         // stay "start.txt".
-        EXPECT_EQ(AskSaveFileName("Save as", name), c.result != nullptr);
+        EXPECT_EQ(AskSaveFileName("Save as", name, c.extension), c.result != nullptr);
         EXPECT_EQ(name, c.result ? dir.Path(c.result) : QString("start.txt"));
         QStringList asked;
         for (const QString& file : c.asked)
@@ -103,12 +131,16 @@
         // Empty queues mean every scripted chooser answer and button was used.
         EXPECT_TRUE(q.SaveFiles.empty());
         EXPECT_TRUE(q.Buttons.empty());
-        // After No the chooser starts again with the final name.
-        for (int i = 1; i < q.FileNamesOffered.size(); ++i)
-            EXPECT_EQ(q.FileNamesOffered[i], dir.Path("story.txt"));
-        // Whatever the answers, the old file keeps its bytes, so choosing a name never writes to
-        // the file.
+        // The chooser starts with the name passed in, and after each No with the final name that
+        // the question was about.
+        QStringList offered = {"start.txt"};
+        for (int i = 1; i < c.typed.size(); ++i)
+            offered << dir.Path(c.asked.value(i - 1));
+        EXPECT_EQ(q.FileNamesOffered, offered);
+        // Whatever the answers, the old files keep their bytes, so choosing a name never writes to
+        // a file.
         EXPECT_EQ(ReadBytes(dir.Path("story.txt")), "the old story");
+        EXPECT_EQ(ReadBytes(dir.Path("draft.md")), "the old draft");
     }
 }
 
@@ -117,6 +149,9 @@
     // (the default extension may be added after its question).
     TProgramFolder dir;
     bool seen = false;
+    // What the chooser shows the user, read from the live dialog.
+    QString title;
+    QStringList filters;
     // This starts true, so a chooser that was never inspected cannot pass the check at the end.
     bool confirmsOverwrite = true;
     QTimer poll;
@@ -125,6 +160,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             seen = true;
+            title = chooser->windowTitle();
+            filters = chooser->nameFilters();
             confirmsOverwrite = !chooser->testOption(QFileDialog::DontConfirmOverwrite);
             chooser->reject();
         }
@@ -134,7 +171,39 @@
     EXPECT_FALSE(AskSaveFileName("Save as", name));
     EXPECT_TRUE(seen);
     EXPECT_FALSE(confirmsOverwrite);
+    EXPECT_EQ(title, "Save as");
+    EXPECT_EQ(filters, QStringList({"Text files (*.txt)", "All files (*)"}));
     EXPECT_EQ(name, dir.Path("story.txt"));
+}
+
+TEST(FileUtils, ChoosersTakeTheCallersExtensionAndFileTypes) {
+    TScriptedQuestions q;
+    TProgramFolder dir;
+    q.SaveFiles.push_back({true, dir.Path("draft")});
+    q.SaveFiles.push_back({true, dir.Path("draft")});
+    q.OpenFiles.push_back({true, dir.Path("draft.md")});
+
+    const QString types = "Notes|*.md";
+    QString name = "start.md";
+    ASSERT_TRUE(AskSaveFileName("Export", name, "md", dir.Folder(), types));
+    EXPECT_EQ(name, dir.Path("draft.md"));
+    // The same answer to a call without these arguments gets the program's own defaults again.
+    ASSERT_TRUE(AskSaveFileName("Save", name));
+    EXPECT_EQ(name, dir.Path("draft.txt"));
+    QString opened;
+    ASSERT_TRUE(AskOpenFile("Import", opened, "md", dir.Folder(), types));
+    EXPECT_EQ(opened, dir.Path("draft.md"));
+
+    EXPECT_EQ(q.FileTitles, QStringList({"Export", "Save", "Import"}));
+    // The caller's types arrive in the toolkit's form, without the separators of the list.
+    for (int i : {0, 2}) {
+        const QString filter = q.FileFilters.value(i);
+        EXPECT_TRUE(filter.contains("Notes")) << filter.toStdString();
+        EXPECT_TRUE(filter.contains("*.md")) << filter.toStdString();
+        EXPECT_FALSE(filter.contains("|")) << filter.toStdString();
+    }
+    EXPECT_EQ(q.FileFilters.value(1), "Text files (*.txt);;All files (*)");
+    EXPECT_TRUE(q.Asked.isEmpty()); // neither final name exists, so nothing to replace
 }
 
 TEST(GeneralErrorReport, AnExceptionInAnEventHandlerIsShownAndTheProgramGoesOn) {
